The block scanner and `codePointAt` only work on valid UTF-8. When a sequence is malformed but not cut off by the end of the text, `codePointAt` folds the bytes together anyway. It can then invent a letter or a no-break space and swallow the ASCII character that follows, so an opening or closing tag is misjudged.

Release notes with stray bytes should be scannable as they are. Each byte that does not belong to a well-formed sequence should count as U+FFFD with a length of one byte, as a truncated sequence already does. Results for valid UTF-8 must stay the same.

`codePointAt` derives the sequence length from the lead byte alone: 4 from 0xF0 up, 3 from 0xE0 up, and 2 for everything else that is not ASCII. The only thing it checks after that is whether `at + length` goes past the end of the text. If it does, the function gives `{0xFFFD, 1}`; otherwise it masks the following bytes with 0x3F and shifts them in, whatever they are. A comment justifies this by saying that the reader repairs input first.

That precondition makes the decoder awkward to use for any text that has not been repaired. The function already has an answer for one kind of malformed input, the truncated one, but that answer depends on where the bad byte stands. A lone lead byte at the very end is U+FFFD, while the same byte one position earlier becomes some other character made up from its neighbour. I want the existing answer to apply to malformed input wherever it occurs.

The effect on tags is easy to work out. Take the text `<p`, then byte 0xC3, then `>Hi</p>`. After the name, the present lines choose length 2, compute 3 shifted left by 6, which is 0xC0, and add the low bits of `>`, 0x3E. The result is U+00FE, a letter, so there is no word boundary after `p` and the opening tag is rejected. With the new lines, 0x3E lies below the permitted range 0x80 to 0xBF for the second byte, so the result is `{0xFFFD, 1}`. U+FFFD is a symbol and not a word character, so the boundary holds, and the `>` is still there to close the tag.

The opposite mistake is possible in a closing tag. In `</li`, byte 0xC2, a space and `>`, the present code combines 0x80 and 0x20 into U+00A0 with length 2. That is white space, so the run continues to `>` and the closing tag is accepted. In the new version, 0xC2 followed by 0x20 is malformed and gives U+FFFD, which `isPatternSpace` does not accept, so this is no longer a closing tag. Both results are what the patterns give on text in which the bad byte has been replaced by U+FFFD.

Checking only that the later bytes are continuation bytes would fix these two examples, but it would still accept sequences that are not well-formed. The bytes 0xED 0xA0 0x80 would still decode to the surrogate 0xD800, and 0xC0 0x80 would still decode to zero. The second byte needs a narrower range after four particular lead bytes: 0xE0, 0xED, 0xF0 and 0xF4. I put the length and that range together in a small `constexpr` function, `sequenceFrom`, so that `codePointAt` itself only compares and combines. Continuation bytes, 0xC0, 0xC1 and everything above 0xF4 get length 0, meaning that no sequence starts there.

ICU also has macros for decoding UTF-8, and `unicode/uchar.h` is already included. I prefer to keep the decoding by hand, because the function is short and its contract for bad input is specific: exactly one byte is consumed. The ICU macros may step over several bytes of a partial sequence at once, which would differ from what the truncated case does today.

Consuming one byte has a second benefit. Every ASCII byte that follows a malformed one is decoded as itself, since it is never counted as part of the broken sequence. The scan also always advances, because the length returned is never 0; the 0 in `Sequence` is only an internal marker and is turned into `malformed` before anything is returned. A genuine U+FFFD in the text, encoded as 0xEF 0xBF 0xBD, still has length 3, so a caller can tell the two apart.

For well-formed input nothing changes. The euro sign, 0xE2 0x82 0xAC, gives 0x20AC with length 3 before and after, because the mask `0x7F >> length` and the shifting stay as they are. The order of the checks matters: the end of the text has to be compared before the second byte is read, so that a lead byte in last position never leads to a read past the end. The reader of the release notes calls `codePointAt` directly as well as `blocks`, and neither call needs any adjustment.

The boundary test and the white-space test need no new conditions, since U+FFFD falls on the right side of both. That is not obvious to someone reading them, though, so their comments should say what happens to a malformed byte, and so should the comment on the search for closing tags. The remark in `codePointAt` about repaired input has to go, because the function no longer relies on it.

A test should pin down the two tag examples through `blocks`: one match with the content `Hi` for the first, and no match for an `li` element whose only closing tag is the second. For `codePointAt`, it should cover a stray continuation byte, an overlong form, a surrogate, a value above 0x10FFFF and a broken third byte, each expecting `{0xFFFD, 1}`. The limits on the valid side, such as U+0800, U+D7FF, U+10000 and U+10FFFF, belong there too, because a wrong range in `sequenceFrom` would show up at exactly those values.

@@ -6,6 +6,43 @@
 #include <unicode/uchar.h>
 
 namespace corvane::ReleaseNotesPatterns {
+
+namespace {
+
+// What a byte outside any well-formed UTF-8 sequence counts as: U+FFFD, one byte long.
+constexpr CodePoint malformed{0xFFFD, 1};
+
+// What has to follow a lead byte in well-formed UTF-8. Only the second byte's range depends
+// on the lead; any later byte is 0x80 to 0xBF.
+struct Sequence {
+    std::size_t length;  // in bytes, with the lead; 0 when no sequence starts with it
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// The sequence that a lead byte of 0x80 or more starts.
+constexpr Sequence sequenceFrom(unsigned char lead)
+{
+    if (lead < 0xC2)  // a continuation byte, or the start of an overlong form
+        return {0, 0, 0};
+    if (lead <= 0xDF)
+        return {2, 0x80, 0xBF};
+    if (lead == 0xE0)  // a smaller second byte would be an overlong form
+        return {3, 0xA0, 0xBF};
+    if (lead == 0xED)  // a larger second byte would give a surrogate
+        return {3, 0x80, 0x9F};
+    if (lead <= 0xEF)
+        return {3, 0x80, 0xBF};
+    if (lead == 0xF0)  // a smaller second byte would be an overlong form
+        return {4, 0x90, 0xBF};
+    if (lead <= 0xF3)
+        return {4, 0x80, 0xBF};
+    if (lead == 0xF4)  // a larger second byte would go beyond U+10FFFF
+        return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+} // namespace
 
 CodePoint codePointAt(std::string_view text, std::size_t at)
 {
@@ -13,13 +50,20 @@
     const unsigned char lead = byte(at);
     if (lead < 0x80)
         return {lead, 1};
-    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    if (at + length > text.size())  // not valid UTF-8; the reader repairs input before this
-        return {0xFFFD, 1};
-    char32_t value = lead & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i)
-        value = (value << 6) | (byte(at + i) & 0x3F);
-    return {value, length};
+    // Malformed input gives up one byte at a time, so an ASCII character after it is kept.
+    const Sequence sequence = sequenceFrom(lead);
+    if (sequence.length == 0 || at + sequence.length > text.size())
+        return malformed;
+    if (byte(at + 1) < sequence.secondMin || byte(at + 1) > sequence.secondMax)
+        return malformed;
+    char32_t value = lead & (0x7F >> sequence.length);
+    for (std::size_t i = 1; i < sequence.length; ++i) {
+        const unsigned char next = byte(at + i);
+        if ((next & 0xC0) != 0x80)
+            return malformed;
+        value = (value << 6) | (next & 0x3F);
+    }
+    return {value, sequence.length};
 }
 
 namespace {
@@ -53,7 +97,7 @@
     return std::nullopt;
 }
 
-// \s: the White_Space property.
+// \s: the White_Space property. U+FFFD, and so a malformed byte, does not have it.
 bool isPatternSpace(char32_t c)
 {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -63,6 +107,7 @@
 // \b right after a tag name, whose last character is a word character. As the engine does,
 // a combining or format character there is never a boundary; otherwise there is one when
 // the next character is not a word character ([\p{Alphabetic}\p{M}\p{Nd}\p{Pc}\u200c\u200d]).
+// A malformed byte counts as U+FFFD, a symbol, so there is a boundary before it.
 // At the end of the text there is one too, but then the rest of the pattern cannot match.
 bool boundaryAfterName(std::string_view text, std::size_t at)
 {
@@ -87,7 +132,8 @@
 
 // Every place where "</" + name + \s* + ">" matches, per name, in text order. Such places
 // never overlap (each starts at its own "<" and holds no other), and the white-space runs
-// they scan are disjoint, so this is one pass.
+// they scan are disjoint, so this is one pass. A malformed byte between the name and the ">"
+// is not white space, so there is no match at that "</".
 std::array<std::vector<Closing>, nameCount> closings(std::string_view text)
 {
     std::array<std::vector<Closing>, nameCount> found;
